The four groups of players that receive a type before kick-off are fixed in the source, so a team with another formation has to rebuild the coach to regroup them. Let the environment variable ZELK_COACH_GROUPS name the four groups in order of choice, as in "9,10,11/2,3,6/4,5/7,8". A group may be left empty; its players then get no type, and it must not use one up. If the text is malformed, repeats a player or holds a number outside 1 to 11, warn during configuration and use the present groups. An unset or empty variable changes nothing.

The constructor initialises M_group_a to {9, 10, 11}, M_group_b to {2, 3, 6}, M_group_c to {4, 5} and M_group_d to {7, 8}. The substitution loop walks over these four vectors and gives each group the type that chooseType returns. Nothing between the two can alter the numbers, so the grouping is a property of the binary. A team whose forwards are not 9, 10 and 11 gets its best type on the wrong players unless somebody changes the source and rebuilds.

The order of the groups matters as much as their members. The comment above the loop says that each call sees the type the previous group took, so the first group chooses from the whole set and the last one from what is left. A setting therefore has to carry both the membership and the order. One text with four parts does that directly: the first part chooses first, exactly as M_group_a does now.

The obvious home for a setting is the command line, since configure already receives a CmdLineParser. However, the groups are const members, so they are fixed when the constructor finishes, and configure only runs afterwards. A command-line option would need a second copy of the groups, or members that are no longer const, and that means changing the class declaration. An environment variable is already available while the member initialisers run, so the members stay const and the class keeps its interface. That is why I choose ZELK_COACH_GROUPS.

The format is uniform numbers separated by commas, in groups separated by slashes. I read it one character at a time instead of splitting it with std::getline, because getline drops an empty last field, and "9,10,11/2,3,6/4,5/" should mean an empty fourth group. Appending one slash to the text lets the same branch close every group, including the last. The reader then succeeds only if exactly four groups were closed.

The reader checks the number after every digit with isUnum, so 12 fails as soon as its second digit arrives. A long run of digits can never overflow the int for the same reason. A leading zero fails too, because 0 is not a uniform number. Blanks, letters, a stray comma and a fifth group are all refused. A player named twice is also refused: otherwise two groups would each ask for a type for the same player, and the first of those types would be wasted.

I accept uniform number 1, although the present groups leave it out. It is a valid uniform number, and which player keeps goal is the team's business. If the server does not want a type change for that player, it can refuse the request, and a refusal of that kind already has a path through the agent's request answers.

Take "9,10/2,3,6/4,5/7,8" as an input. Under the present lines the variable has no effect and the first group is still 9, 10 and 11. Under the new lines M_group_a holds 9 and 10, the other three groups are as before, and player 11 is in no group, so the substitution asks for no change for it. If the variable is unset or empty, playerGroups returns the same four lists that the constructor spells out today.

An empty group needs care in the loop. Take "9,10,11//4,5/7,8", and suppose the ranking of the available types is 5, then 2, then 3. The first group gets type 5. If the empty second group were handled like any other, it would probably have type 2 recorded as used for nobody, and players 4 and 5 would end up with type 3. Skipping an empty group before chooseType is called leaves type 2 for them. None of the built-in groups is empty, so the skip does nothing for the default setting.

A text that cannot be read must not leave the team half configured. With "9,10,11/2,3,6/4,5" the reader closes only three groups and returns false, so playerGroups falls back to all four built-in lists and does not mix in the parts that did parse. I prefer that to making configure return false: a typing error in a grouping should cost the team its custom grouping, not the whole match.

The fallback should not be silent, though. The four member initialisers each call playerGroups, so a warning printed there would appear four times. I keep that function quiet and let configure check the text once, next to the report on unknown options, where an operator already looks for setup mistakes. The warning goes to std::cerr and repeats the rejected text. The check comes after the early return, so a coach whose own configuration failed does not print it. Reading the same short text four times at construction is cheap, and it happens once per coach.

Choosing a type, and sending the requests for a group, need no change. The class already warns when a group exceeds pt_max, which becomes more useful once an operator can write larger groups. The comment at the top of the source does need correcting, because it calls the groups fixed. It is also the natural place to describe the variable and its format.

A test should set the variable before it constructs the coach, because later changes do not reach the members. I would pin down a regrouping such as "9,10/2,3,6/4,5/7,8", the empty group that leaves its type to the next one, and the empty last group. Beside them belong a repeated player, the number 12, three groups and five groups, each of which must give the built-in groups and one warning from configure. Existing tests keep their results as long as the variable is not set in their environment, so a fixture that depends on the default groups does well to unset it.

@@ -1,7 +1,9 @@
 /*
  * Runs the coach's decisions each time it wakes. Once per process, during the stoppage at cycle 0,
- * it gives four fixed groups of uniform numbers one player type each, with each type given at most
- * once. After that it tells its players the opponents' types by freeform message whenever they
+ * it gives four groups of uniform numbers one player type each, with each type given at most once.
+ * The groups are built in unless the environment variable ZELK_COACH_GROUPS names others in the
+ * form "9,10,11/2,3,6/4,5/7,8". The first group chooses first, and an empty one gets no type.
+ * After that it tells its players the opponents' types by freeform message whenever they
  * differ from what the players were last told. Each message sent waits in M_said until the server
  * answers. A confirmed answer makes its types the announced ones. An unanswered one forces the
  * next message out even if nothing changed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -30,6 +33,57 @@
 // Process-wide on purpose: the substitution happens once per program run.
 bool g_first_substitution_done = false;
 
+// The environment variable that names the groups of the substitution.
+const char* const GROUPS_VARIABLE = "ZELK_COACH_GROUPS";
+
+// The groups in the order in which they choose their types.
+using PlayerGroups = std::array<std::vector<int>, 4>;
+
+// The variable's text; empty when it is not set.
+std::string groupsText() {
+    const char* value = std::getenv(GROUPS_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads four groups separated by '/', each of uniform numbers separated by ',' or empty. False
+// for any other form, a number outside 1 to 11 or a player named twice; `groups` may then be
+// filled in part.
+bool parseGroups(const std::string& text, PlayerGroups& groups) {
+    std::set<int> seen;
+    std::size_t index = 0;
+    int unum = 0;  // the number being read, 0 before its first digit
+    // The added '/' closes the last group like the others.
+    for (const char c : text + '/') {
+        if (index == groups.size()) return false;
+        if (c >= '0' && c <= '9') {
+            unum = unum * 10 + (c - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (!isUnum(unum)) return false;
+            continue;
+        }
+        if (c != ',' && c != '/') return false;
+        if (unum != 0) {
+            if (!seen.insert(unum).second) return false;
+            groups[index].push_back(unum);
+            unum = 0;
+        } else if (c == ',' || !groups[index].empty()) {
+            // A comma with no number before it, or none after it.
+            return false;
+        }
+        if (c == '/') ++index;
+    }
+    return index == groups.size();
+}
+
+// The groups the variable names, or the built-in ones when it is unset, empty or malformed.
+// Silent, since the constructor calls it once per group: configure() reports a malformed text.
+PlayerGroups playerGroups() {
+    const std::string text = groupsText();
+    PlayerGroups groups;
+    if (!text.empty() && parseGroups(text, groups)) return groups;
+    return {{{9, 10, 11}, {2, 3, 6}, {4, 5}, {7, 8}}};
+}
+
 // The top speed the choice ranks by: a non-finite one ranks as the slowest, so
 // that the order stays strict and such a type is never preferred.
 double rankedSpeed(const PlayerType& t) {
@@ -45,7 +99,10 @@
 }  // namespace
 
 SampleCoach::SampleCoach()
-    : M_group_a{9, 10, 11}, M_group_b{2, 3, 6}, M_group_c{4, 5}, M_group_d{7, 8} {
+    : M_group_a(playerGroups()[0]),
+      M_group_b(playerGroups()[1]),
+      M_group_c(playerGroups()[2]),
+      M_group_d(playerGroups()[3]) {
     // Before anything is said, told() compares against these zeros. An unknown type (-1) differs
     // from zero but only counts as news once something was confirmed or is pending, so nothing
     // goes out until some type is found.
@@ -63,6 +120,15 @@
         my_params.printHelp(std::cout, true);
         if (client()) client()->setServerAlive(false);
         return false;
+    }
+
+    // Only a warning: the constructor has already fallen back to the built-in groups.
+    const std::string groups_text = groupsText();
+    PlayerGroups groups;
+    if (!groups_text.empty() && !parseGroups(groups_text, groups)) {
+        std::cerr << "coach: ***WARNING*** " << GROUPS_VARIABLE
+                  << " does not name four groups of players, built-in groups used: "
+                  << groups_text << std::endl;
     }
 
     reportUnknownOptions(cmd_parser);
@@ -108,6 +174,8 @@
     // Each call sees the type the previous group took added to M_used_types, so the groups get
     // different types. A 0 from chooseType leaves that group and the rest of its turn unchanged.
     for (const std::vector<int>* group : {&M_group_a, &M_group_b, &M_group_c, &M_group_d}) {
+        // An empty group uses up no type: the next one still gets the best that is left.
+        if (group->empty()) continue;
         changeGroupType(*group, chooseType(candidates));
     }
 }
